The Windows tests for atomic file replacement cover bytes that are written straight away, but none of them queues the work and writes it in short steps. A caller that saves this way has no test here for the order of the new file, the old file before the commit, an abandoned replacement or a source that is too short. Please cover queued saves for these cases, including a file kept open from one save to the next and more new bytes than the queue may hold. Existing checks must stay, and a stepping loop that does not end should fail, not hang.

The opening comment sets out what these tests cover on Windows: UTF-8 names through the wide API, and a target that the program itself keeps open. Both are tested through a writer whose `Write` and `Copy` act at once. The writer also has a second mode: after `QueueWork`, those same calls only record work, and `WriteSome` and `WaitForSome` carry it out in portions. Nothing in the tests on Windows enters that mode.

That matters because the queue changes when things happen. A queued copy reads its source later than the call that asked for it, so the source has to stay open longer, a short source is discovered later, and a writer can go away with work it never started. On Windows each of these meets open handles, which are the very thing these tests exist to check.

The first place to extend is the loop where each save copies from the file that the previous save wrote. It runs three times today, always unqueued. I make it run six times and choose the way of writing by `save % 3`: at once for 0, queued and stepped for 1, queued and left for the commit to carry out for 2. Six saves give every way two turns, and the first way also gets to follow the third.

The expected contents keep their formula, so they are easy to follow by hand. The file starts as "first version", and save 0 produces "<first>0". Save 1 takes the first five bytes of that and produces "<<firs>1", and save 2 produces "<<<fir>2". Under the present loop, saves 1 and 2 give the same text but without the queue. With the change, the same text has to come out of queued work.

Every one of those results is eight bytes long: one for the opening bracket, five copied, one for the closing bracket and one digit. I therefore check that `Size()` is 8 right after the three calls, whichever way is in use. In a queued save this shows that the reported size already counts work that is still waiting, which the header promises.

The retry for a system that cannot replace an open file should work with the queue as well. The commit does the queued work before it tries the rename, so by the time `TargetBusy` is true the copy from `previous` should already be finished and `previous` can be closed. If that order were wrong, the queued saves would fail on such a system, which is a good reason to put them in this loop and not in a separate test with a simpler source.

A tiny file cannot show that the steps keep their order, so I add one larger test. It builds an old file of 20000 short lines, 288890 bytes in all, and queues ten rounds of a copied run followed by a mebibyte of one letter. The runs are 70001 bytes long and start at odd distances, 1, 20002, 40003 and so on, so they do not line up with any buffer. The last run ends at byte 250011, which is still inside the old file.

Ten mebibytes is a deliberate amount. The queue is meant to hold at most 8 MiB of new bytes, and past that everything queued so far is written immediately. The ninth piece crosses that limit, and the tenth should then be queued afresh. The test therefore goes through both the forced write and ordinary queueing, and a copy that slipped behind a later piece would show up as a wrong letter. I do not assert the limit itself, since it is private; only the resulting bytes and the size matter to a caller.

Before the commit, the larger test looks at the folder after one step of 65536 bytes. The old file must still be there whole, and beside it there must be exactly one other name, which `IsTemporaryNameFor` recognises as a temporary file for the target. Once the steps end, I check the old content again, because finishing the writes must not be mistaken for replacing the file.

I then close the source before committing. A queued copy needs its source only until the work is done, and a stepping loop that has ended says that it is done. Closing here pins that down, and it also means the rename does not depend on whether the system can replace an open target, a question the other loop already handles. I compare the large strings with `EXPECT_TRUE` so that a failure does not print eleven megabytes.

The stepping itself goes into a small helper, `WriteInSteps`, which calls `WriteSome` and then `WaitForSome` until both say that nothing is left. A bare loop would hang the whole run if a step stopped making progress. The helper gives up after 100000 calls and returns false. The larger file has 11185770 bytes, which is about 171 portions of 65536, so the bound is far from anything a working writer needs. I also avoid budgets of a few bytes, because the budget is only approximate and the system may work in larger units.

An abandoned replacement has a queued version too. At present the writer goes away after `Write("half")`, with no queue involved. I keep that case and check the old content after it, then add a writer that queues 200000 bytes, does one step and queues a few more bytes before it is destroyed. The last bytes are still waiting at that point. I say nothing about how much of the first piece one step writes, since only the outcome counts: the file still reads "old" and the folder holds "busy" and "catalogue.xml" and no temporary file.

For a short source, the file holds ten bytes and the queued copy asks for 20 bytes from offset 4, so only six exist. Queued, `SourceFailed()` must be false right after `Copy`, because nothing has been read yet, and true after a step whose budget easily covers the request. The commit must then fail, with the old content intact and no other name in the folder. I check `SourceFailed()` before the commit, as the unqueued case does, so that the test does not rely on what a failed commit leaves behind.

I considered turning every test into a parameterised one with a queued flag. That would repeat the UTF-8 name and folder checks, which have nothing to do with the queue, and the loop over saves needs its ways mixed within one run so that each one reads a file written by another. Extending the cases where timing matters keeps the existing checks as they are. The only new include is `<cstdint>`, for the helper's budget type.

@@ -1,11 +1,13 @@
 // Replacing a file whole or not at all, the Windows way: names in UTF-8
 // through the wide API, and a target the program itself keeps open (as the
 // catalogue writer keeps the file it wrote last) replaced all the same, or,
-// where the system cannot (Wine, older Windows), once it is let go.
+// where the system cannot (Wine, older Windows), once it is let go; and the
+// same when the work is queued and written in short steps.
 #include "platform/os/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   return std::string(name.begin(), name.end());
 }
 
+// Does the queued work in steps of about Budget bytes, then waits for the disk
+// the same way. False when the steps do not come to an end.
+bool WriteInSteps(TAtomicFileWriter& Writer, uint64_t Budget) {
+  int calls = 0;
+  while (!Writer.WriteSome(Budget) || !Writer.WaitForSome(Budget)) {
+    if (++calls == 100000) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(WindowsAtomicFile, AUtf8NameIsReplacedWholeAndNoTemporaryStays) {
   TTempDir dir;
   const fs::path file = dir / fs::path(u8"Pharmacie Lefèvre – stock.xml");
@@ -46,14 +60,23 @@
   // Each save copies from the file the one before wrote, kept open.
   TOpenFile previous;
   ASSERT_TRUE(previous.OpenForReading(file, reason)) << reason;
-  for (int save = 0; save < 3; ++save) {
+  for (int save = 0; save < 6; ++save) {
     SCOPED_TRACE(save);
     const std::string before = ReadWholeFile(file);
     TAtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(file, reason)) << reason;
+    // By turns written at once, queued and written in steps, and queued and
+    // left to the commit.
+    if (save % 3 != 0) {
+      writer.QueueWork();
+    }
     writer.Write("<");
     writer.Copy(previous, 0, 5);
     writer.Write(">" + std::to_string(save));
+    EXPECT_EQ(writer.Size(), 8u);
+    if (save % 3 == 1) {
+      ASSERT_TRUE(WriteInSteps(writer, 4096));
+    }
     TOpenFile kept = writer.CommitKeepingOpen(reason);
     if (!kept.IsOpen() && writer.TargetBusy()) {
       // The old file is still there, whole, and the new one waits.
@@ -81,6 +104,45 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Articles.xml"});
 }
 
+TEST(WindowsAtomicFile, QueuedWorkKeepsItsOrderAndTheOldFileStaysUntilTheCommit) {
+  TTempDir dir;
+  const fs::path file = dir / "Articles.xml";
+  std::string old;
+  for (int line = 0; line < 20000; ++line) {
+    old += "article " + std::to_string(line) + "\r\n";
+  }
+  WriteWholeFile(file, old);
+  std::string reason;
+  TOpenFile source;
+  ASSERT_TRUE(source.OpenForReading(Utf8Path(file), reason)) << reason;
+  TAtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(Utf8Path(file), reason)) << reason;
+  writer.QueueWork();
+  // More new bytes than the queue may hold, between runs of the old file.
+  std::string expected;
+  for (size_t piece = 0; piece < 10; ++piece) {
+    const size_t offset = 1 + piece * 20001;
+    const std::string bytes(size_t{1} << 20, static_cast<char>('a' + piece));
+    writer.Copy(source, offset, 70001);
+    writer.Write(bytes);
+    expected += old.substr(offset, 70001) + bytes;
+    EXPECT_EQ(writer.Size(), expected.size());
+  }
+  writer.WriteSome(1 << 16);
+  EXPECT_TRUE(ReadWholeFile(file) == old);
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Articles.xml");
+  EXPECT_TRUE(IsTemporaryNameFor(names[1], names[0])) << names[1];
+  ASSERT_TRUE(WriteInSteps(writer, 1 << 16));
+  EXPECT_TRUE(ReadWholeFile(file) == old);
+  // The work is done: its source is no longer needed.
+  source.Close();
+  ASSERT_TRUE(writer.Commit(reason)) << reason;
+  EXPECT_TRUE(ReadWholeFile(file) == expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Articles.xml"});
+}
+
 TEST(WindowsAtomicFile, AFailedOrAbandonedReplacementLeavesTheOldFileAndNoTemporary) {
   TTempDir dir;
   // A folder in the way: the rename over it fails at the last step.
@@ -98,6 +160,16 @@
     TAtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(Utf8Path(file), reason)) << reason;
     writer.Write("half");
+  }
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  {
+    // The last bytes still wait in the queue when the writer goes.
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Utf8Path(file), reason)) << reason;
+    writer.QueueWork();
+    writer.Write(std::string(200000, 'h'));
+    writer.WriteSome(1 << 16);
+    writer.Write("still queued");
   }
   EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"busy", "catalogue.xml"}));
@@ -121,6 +193,18 @@
   EXPECT_FALSE(writer.CommitKeepingOpen(reason).IsOpen());
   EXPECT_EQ(ReadWholeFile(dir / "catalogue.xml"), "0123456789");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"catalogue.xml"});
+
+  // Queued, the copy fails only when its turn comes.
+  TAtomicFileWriter queued;
+  ASSERT_TRUE(queued.Open(file, reason)) << reason;
+  queued.QueueWork();
+  queued.Copy(source, 4, 20);
+  EXPECT_FALSE(queued.SourceFailed());
+  queued.WriteSome(1 << 16);
+  EXPECT_TRUE(queued.SourceFailed());
+  EXPECT_FALSE(queued.Commit(reason));
+  EXPECT_EQ(ReadWholeFile(dir / "catalogue.xml"), "0123456789");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"catalogue.xml"});
 }
 
 }  // namespace
